Several functions in the resource manager spell out by hand what the standard library or the class registry already expresses. The instance ID order of the dependency records is written twice, once for sorting and once for searching. IsResourceInFolder relies on an index loop and bounds that hold only while its tests keep their order. The preload walk looks into its visited set twice, and GetResourceManagerPtr repeats the registry's checked cast. Please express these operations directly, so that each rule is stated once and is easy to check. Results, load order and signatures must stay as they are.

The four pieces of code I want to touch share one weakness: the reader has to reconstruct a familiar operation from its parts. The sort and the search each carry a lambda for the same order, the folder test is a prefix comparison written with indices, the preload step is an insert-if-absent split into two calls, and GetResourceManagerPtr is a checked cast written out. None of them is wrong today. The aim is that each one reads as the operation it is, with the same outcome.

The dependency order matters most. When reading, Transfer sorts m_DependentAssets with a lambda that compares m_Object.GetInstanceID() on both sides. FindDependency then calls std::lower_bound with a second lambda that compares the same value of a record with a bare InstanceID. The binary search is only valid if both lambdas describe the same order, yet nothing in the code connects them. Someone who changes one of them has to remember that the other exists.

I will put the order into one small function object, DependencyOrder, with two overloads of operator(): one takes two records, the other a record and an InstanceID. std::stable_sort only needs the first and std::lower_bound only needs the second, because it always passes the element on the left and the searched value on the right. There is no ambiguity between the overloads, since an InstanceID does not convert to a ResourceManager_Dependency. The struct has to stand above the Transfer template and stays in the unnamed namespace, so no other file is affected.

I considered building a dummy ResourceManager_Dependency from the ID, so that a single record-to-record comparison would serve both calls. That would create a record with an empty dependency vector for each lookup just to satisfy a signature, and it would hide what is being searched for. Two short overloads next to each other are more honest. Giving ResourceManager_Dependency an operator< would also work, but it would mean touching the header and would claim a natural order for a type that only needs one here.

The stability of the sort has to survive. Take two records with instance ID 7 that arrive in file order, followed by one with ID 3. Today the order after reading is 3, then the first 7, then the second 7, and a search for 7 finds the first of them. With the shared function object the comparisons give the same answers, std::stable_sort is still the algorithm, and std::lower_bound still stops at the first 7. A search for 5 lands on that same record, sees that its ID is not 5, and returns null as before.

In FindDependency I will also turn the final test around. At present it asks whether the iterator is at the end or points to another ID, and returns nullptr in that case. A named boolean that says the record was found, followed by one conditional return, states the positive case. The end test still comes first, so the iterator is not dereferenced when the vector is empty or every ID is smaller.

IsResourceInFolder is the second concern. It compares sizes, then loops over the folder's length with an index, and finally reads key[length] and folder[length - 1]. A comment has to warn that the first two tests of the return expression must stay first, because they keep those two reads in bounds. The underlying question is simply how far the two strings agree when ASCII case is ignored, and what follows in the key.

std::mismatch with both ends of both ranges answers exactly that. It stops at the first differing byte or at the end of the shorter string, and yields one iterator into the key and one into the folder. If the folder iterator has not reached the folder's end, the folder is not a prefix. This single test also covers a key shorter than the folder, so the separate size check goes away. The comparison still sends both bytes through ToLowerByte, so the case rule does not move.

With folder "ui" and key "uikit", the present loop matches two bytes, then finds 'k' at key[2] and 'i' at folder[1], and returns false. In the new form the key iterator points at 'k', the folder is used up and its last byte is 'i', so the answer is false again. For folder "ui/" and key "ui/icon", key[3] is 'i' today, but folder[2] is '/', which gives true. The new code reaches the same answer through folder.back().

Some order still matters, and I would rather say so than pretend otherwise. The comparison with key.end() has to precede the read through keyEnd, and folder.empty() has to precede folder.back(). Each guard now sits directly before the read it protects, which is easier to verify than two guards up front for two reads later on. An empty folder still accepts every key: either the key is empty too, or folder.empty() decides if the next byte is not already a '/'.

In PreloadDependenciesStep the present code asks visited.count(id), looks up the record, and then calls visited.insert(id). The result of insert already says whether the ID was new, so the first query is redundant. I will look up the record first and then return if it is null or the insertion fails. Keeping the record test on the left means that IDs without a record still do not enter the set. The price is one binary search when an ID with a record comes up again, which is small next to loading assets.

Consider asset 1 depending on 2 and 3, asset 2 depending on 1 and 3, and no record for 3. Starting from 1, the present code dereferences 2, 1, 3 and 3 in that order. The new code does the same: the second arrival at 1 finds its record but fails to insert it, so the cycle ends there. Asset 3 is requested twice because DereferencePPtr runs in the loop before the recursion, whatever the set holds. The existing comment attributes that to the missing mark, so I will reword it. I will also read the dependency's ID into a local, since both calls in the loop use it.

GetResourceManagerPtr fetches an Object from the slot, checks it for null, checks its class with IsDerivedFromClassID and then uses static_cast. CheckedObjectCast in the class registry performs precisely these steps and takes the class ID from the type it casts to, so the ID and the target type can no longer drift apart. An empty slot and an object of a foreign class both still give null, which matters because the bindings use the returned pointer directly as a condition.

Tests should pin down behaviour rather than form. For the folder rule, useful pairs are "uikit" in "ui", "UI/icon" in "ui", "ui/icon" in "ui/", "u" in "ui" and any key in the empty folder. For the dependencies, I would check two records with one ID, a search that falls between two IDs, and a cycle with a shared leaf. The present tests probably cover part of this already. Nothing about the serialized fields changes, because only the comparison passed to the sort is different, so existing data reads back in the same order.

@@ -22,6 +22,21 @@
         // misread existing files.
         TRANSFER(first);
         TRANSFER(second);
+    }
+};
+
+// The order of the dependency records: ascending instance ID of the asset they describe. Sorting
+// compares two records, the binary search compares a record with a bare ID. Both overloads must
+// describe the same order, or the search misses records.
+struct DependencyOrder
+{
+    bool operator()(const ResourceManager_Dependency& a, const ResourceManager_Dependency& b) const
+    {
+        return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
+    }
+    bool operator()(const ResourceManager_Dependency& record, InstanceID id) const
+    {
+        return record.m_Object.GetInstanceID() < id;
     }
 };
 
@@ -85,10 +100,7 @@
         // FindDependency does a binary search by instance ID and needs this order, so code that
         // edits the list through GetDependentAssets must keep it. Records with the same ID stay in
         // file order, and the first one is found.
-        std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(),
-                         [](const ResourceManager_Dependency& a, const ResourceManager_Dependency& b) {
-                             return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
-                         });
+        std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(), DependencyOrder());
     }
 }
 
@@ -112,16 +124,17 @@
 
 bool IsResourceInFolder(const std::string& key, const std::string& folder)
 {
-    const size_t length = folder.size();
-    if (key.size() < length)
+    // Stops at the first byte that differs by more than ASCII case, or where the shorter string
+    // ends.
+    const auto [keyEnd, folderEnd] = std::mismatch(key.begin(), key.end(), folder.begin(), folder.end(),
+                                                   [](char a, char b) { return ToLowerByte(a) == ToLowerByte(b); });
+    // A rest of the folder means that it is no prefix; a key shorter than the folder ends here too.
+    if (folderEnd != folder.end())
         return false;
-    for (size_t i = 0; i < length; ++i)
-        if (ToLowerByte(key[i]) != ToLowerByte(folder[i]))
-            return false;
     // For folder "ui", the keys "ui" and "ui/icon" match but "uikit" does not, as its next byte is
-    // 'k'. A folder given as "ui/" already ends at a separator. The first two tests must stay
-    // first: they keep key[length] and folder[length - 1] in bounds.
-    return key.size() == length || length == 0 || key[length] == '/' || folder[length - 1] == '/';
+    // 'k'. A folder given as "ui/" already ends at a separator. Each end or empty test must stay
+    // before the read that follows it.
+    return keyEnd == key.end() || *keyEnd == '/' || folder.empty() || folder.back() == '/';
 }
 
 ResourceManager::range ResourceManager::GetPathRange(const std::string& path)
@@ -135,12 +148,10 @@
 // good only until that vector changes.
 const ResourceManager_Dependency* ResourceManager::FindDependency(InstanceID id) const
 {
-    auto it = std::lower_bound(
-        m_DependentAssets.begin(), m_DependentAssets.end(), id,
-        [](const ResourceManager_Dependency& record, InstanceID value) { return record.m_Object.GetInstanceID() < value; });
-    if (it == m_DependentAssets.end() || it->m_Object.GetInstanceID() != id)
-        return nullptr;
-    return &*it;
+    const auto it = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), id, DependencyOrder());
+    // The search gives the first record that is not below the ID, which may belong to a larger one.
+    const bool found = it != m_DependentAssets.end() && it->m_Object.GetInstanceID() == id;
+    return found ? &*it : nullptr;
 }
 
 void ResourceManager::PreloadDependencies(InstanceID id)
@@ -153,21 +164,19 @@
 
 void ResourceManager::PreloadDependenciesStep(InstanceID id, std::set<InstanceID>& visited)
 {
-    if (visited.count(id) != 0)
+    // Marked before the walk goes deeper, so a cycle such as A to B to A ends when A comes up
+    // again. The record is tested first, so IDs without one are not marked.
+    const ResourceManager_Dependency* record = FindDependency(id);
+    if (record == nullptr || !visited.insert(id).second)
         return;
-    const ResourceManager_Dependency* record = FindDependency(id);
-    if (record == nullptr)
-        return;
-    // Marked before the walk goes deeper, so a cycle such as A to B to A ends when A comes up
-    // again. IDs without a record are not marked, so a leaf shared by two assets is dereferenced
-    // once for each.
-    visited.insert(id);
     for (const PPtr<Object>& dependency : record->m_Dependencies)
     {
+        const InstanceID dependencyID = dependency.GetInstanceID();
         // Called for its loading effect; the result is not used. An asset is requested before its
-        // own dependencies.
-        DereferencePPtr(dependency.GetInstanceID());
-        PreloadDependenciesStep(dependency.GetInstanceID(), visited);
+        // own dependencies. The marks do not hold this request back: an asset shared by two
+        // others is dereferenced once for each.
+        DereferencePPtr(dependencyID);
+        PreloadDependenciesStep(dependencyID, visited);
     }
 }
 
@@ -187,10 +196,7 @@
 
 ResourceManager* GetResourceManagerPtr()
 {
-    Object* manager = GetManagerPtrFromContext(kResourceManager);
-    // The slot yields a plain Object, so its class is checked before the static_cast; an object of
-    // another class counts as no manager.
-    if (manager == nullptr || !IsDerivedFromClassID(manager->GetClassID(), kClassResourceManager))
-        return nullptr;
-    return static_cast<ResourceManager*>(manager);
-}
+    // The slot yields a plain Object, so the cast checks its class; an object of another class
+    // counts as no manager, like an empty slot.
+    return CheckedObjectCast<ResourceManager>(GetManagerPtrFromContext(kResourceManager));
+}
